The table tests for number, percentage, date, time and special formats check only the text that the formatter answers with. A form field is validated through the format manager, and those tables never ask the manager about the same typed text. If the manager disagreed with a formatter, the tables would still pass.

Please have each of those rows also check the manager's verdict: valid when the row expects an answer, invalid when it expects a refusal. Please also pin down that an existing manager follows a changed mask, and a changed kind and formatter.

The loops in the number, date and special tests have the same shape. They format the typed text, compare the result with `r.shown` when the row has one, and otherwise require a null `QString`. The percentage loop has only the comparison. In all of them the formatter is the only object asked, so the rows say nothing about whether a field would accept the text.

That second question belongs to `MVFormFormateMgr::stringValueIsValid`. The manager is a separate class with its own kind and its own pointer to a formatter. Its header promises that an empty text always passes and that the custom and none kinds pass everything. For the other kinds, validity should come down to whether the formatter refuses the text, and a refusal is a null answer. A wrong verdict for one kind could therefore go unnoticed while every displayed text is still correct.

The tables already contain what is needed to check this. A row with a non-null `shown` describes a text that fits, and a row with `nullptr` describes a refusal. The expected verdict is therefore `shown != nullptr`, and no row needs a new column. A separate `valid` column would repeat the same fact, and the two could drift apart when somebody adds a row.

I put the common part into one helper, `expectAnswer`, which takes the formatter, the manager's kind, the typed text and the expected text. It makes the same comparison or null check as the loops do now, and then asks a manager about the same text. Adding the manager call to each loop instead would mean four copies of the same block, with four chances to get the expectation slightly wrong. The comment about null and empty strings moves into the helper, because the check it explains now lives there.

The manager wants a `std::shared_ptr<MVFormFormatter>`, while the loops keep their formatters on the stack and `checkDates` receives a reference. I could change them all to `std::make_shared`, but that would alter the setup lines for no gain in what is tested. The helper wraps the reference in a `std::shared_ptr` whose deleter does nothing. This is safe because the manager is local to the helper, so both it and the borrowed pointer are gone before the caller's formatter is destroyed.

The date loop needs one extra decision, because `checkDates` serves both the date and the time formatter and the manager needs a different kind for each. I derive the kind from the object with a `dynamic_cast` to `MVFormFormateTime`. The time formatter inherits from the date formatter, so the cast has to test for the derived class and treat everything else as a date. A kind parameter would also work, but then a call could pass a time formatter with the date kind, and the test would probably not notice.

The number loop reads `isNegative()` after the formatting, and that flag describes the value formatted last. The manager probably formats the text a second time on the same object when it validates. This does no harm, because it is the same text with the same settings, so the flag ends up with the same value. If the manager lets an empty text pass without asking the formatter, the flag simply stays as the first call left it.

A refused text shows what the rows gain. Take a special formatter with the mask `999-AA` and the typed text `12/34`. Under the present loop the formatter answers null, `shown.isNull()` holds, and the row passes with no manager involved. With `expectAnswer` the same null check runs first, and then `stringValueIsValid` has to return false. A manager that wrongly accepted the text for the special kind would make the row fail.

An accepted text works the other way round. With the same mask, `123-xy` is answered with `123-xy`, so today the comparison is the whole check. In the helper `shown` is not null, and the manager has to return true as well. The percentage loop gets this direction only, since its plain comparison leaves no room for a refusal: each of its rows now also has to be valid for `MVFormFormateTypePercent`.

The helper builds a new manager for every text, so it cannot show what happens when an existing manager or its formatter changes. The manager has setters for the kind and the formatter, and it shares the formatter with whoever created it. A format page that edits a field probably relies on both. I want two tests that keep one manager alive across such a change.

The first test changes only the formatter's mask. While the mask is `999-AA`, `123-xy` is valid and `12/34` is not. After `setArbitraryMask` with `99/99` on the shared formatter, the verdicts swap, because a 9 takes a digit and the slash must be typed as it stands. This would catch a manager that copied settings when it was created. The test also checks that `formateClass()` returns the very formatter that was passed in, and that an empty text passes under the new mask.

The second test changes the kind and the formatter of one manager. It starts with a number format, which refuses `abc`, and moves to a percent format, which reads text that is no number as 0 and so accepts it. Then it compares date and time under the single pattern `m/d/yyyy h:MM tt`. The date formatter accepts `1/5/2014` and fills in midnight, while the time formatter reads only a text that holds a time and refuses it. Adding `13:05` makes the text valid for the time formatter too.

Failures stay easy to locate. Each loop opens a `SCOPED_TRACE` before it calls the helper, so a message raised inside `expectAnswer` still carries the row's name, or the typed text in the percentage loop. The helper uses `EXPECT_` macros throughout, so a wrong display text does not hide a wrong verdict for the same row. The helper also adds the typed text to the verdict's message, because a bare true or false says little.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison, the null check and the check of the negative flag all remain, with the verdict added beside them. The date and time formatters in the new test need no fixed clock, because the typed dates carry a four-digit year. What still has to be confirmed by running the tests is that the manager really adds no rule of its own for the time and special kinds, which its header suggests.

@@ -18,6 +18,26 @@
 
 // 15 June 2016, noon, UTC.
 QDateTime fixedNow() { return QDateTime(QDate(2016, 6, 15), QTime(12, 0), QTimeZone::utc()); }
+
+// Checks the formatter's answer to one typed text, and that a manager of the given kind finds the
+// text valid exactly when an answer is expected. A null `shown` stands for a refused text.
+void expectAnswer(MVFormFormatter &f, qint64 kind, const char *typed, const char *shown)
+{
+    const QString text = QString::fromUtf8(typed);
+    const QString answer = f.formatStringWithString(text);
+    if (shown) {
+        EXPECT_EQ(answer, QString::fromUtf8(shown));
+    } else {
+        // The null check is separate because QString compares a null string equal to an empty
+        // one. EXPECT_EQ could not tell a refusal from an empty answer.
+        EXPECT_TRUE(answer.isNull()) << answer.toStdString();
+    }
+    // The formatter belongs to the caller and outlives the manager, so the pointer only borrows it
+    // and its deleter does nothing.
+    const std::shared_ptr<MVFormFormatter> borrowed(&f, [](MVFormFormatter *) {});
+    const auto mgr = MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(kind, borrowed);
+    EXPECT_EQ(mgr->stringValueIsValid(text), shown != nullptr) << "the manager's verdict on \"" << typed << "\"";
+}
 
 struct NumberRow {
     const char *name;
@@ -91,14 +111,7 @@
         f.setMoneySymbol(r.money);
         f.setHasRedColorWhenNegative(r.red);
         f.setHasParenthesesWhenNegative(r.parentheses);
-        const QString shown = f.formatStringWithString(QString::fromUtf8(r.typed));
-        if (r.shown) {
-            EXPECT_EQ(shown, QString::fromUtf8(r.shown));
-        } else {
-            // The null check is separate because QString compares a null string equal to an empty
-            // one. EXPECT_EQ could not tell a refusal from an empty answer.
-            EXPECT_TRUE(shown.isNull()) << shown.toStdString();
-        }
+        expectAnswer(f, MVFormFormateTypeNumber, r.typed, r.shown);
         EXPECT_EQ(f.isNegative(), r.negative);
     }
 }
@@ -151,7 +164,7 @@
     f.setDecimalPlaces(2);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.typed);
-        EXPECT_EQ(f.formatStringWithString(QString::fromUtf8(r.typed)), QString::fromUtf8(r.shown));
+        expectAnswer(f, MVFormFormateTypePercent, r.typed, r.shown);
     }
 }
 
@@ -177,12 +190,10 @@
         // The pattern must be set before the text is formatted, and it replaces the one the
         // previous row left behind.
         f.setDateFormat(QString::fromUtf8(r.pattern));
-        const QString shown = f.formatStringWithString(QString::fromUtf8(r.typed));
-        if (r.shown) {
-            EXPECT_EQ(shown, QString::fromUtf8(r.shown));
-        } else {
-            EXPECT_TRUE(shown.isNull()) << shown.toStdString();
-        }
+        // The manager's kind is taken from the formatter's own class, so that a call cannot pair a
+        // time formatter with the date kind.
+        const bool isTime = dynamic_cast<const MVFormFormateTime *>(&f) != nullptr;
+        expectAnswer(f, isTime ? MVFormFormateTypeTime : MVFormFormateTypeDate, r.typed, r.shown);
     }
 }
 
@@ -327,12 +338,7 @@
         MVFormFormateSpecial f;
         f.setSpecialStyle(r.style);
         f.setArbitraryMask(QString::fromUtf8(r.mask));
-        const QString shown = f.formatStringWithString(QString::fromUtf8(r.typed));
-        if (r.shown) {
-            EXPECT_EQ(shown, QString::fromUtf8(r.shown));
-        } else {
-            EXPECT_TRUE(shown.isNull()) << shown.toStdString();
-        }
+        expectAnswer(f, MVFormFormateTypeSpecial, r.typed, r.shown);
     }
 }
 
@@ -372,4 +378,49 @@
     EXPECT_EQ(custom->formatStringWithString(QString()), QStringLiteral(""));
 }
 
+// The manager shares the formatter and copies none of its settings, so a mask changed after the
+// manager was built counts for the next text.
+TEST(FieldFormatManager, FollowsAMaskChangedLater)
+{
+    auto special = std::make_shared<MVFormFormateSpecial>();
+    special->setSpecialStyle(MVFormFormateSpecialMask);
+    special->setArbitraryMask(QStringLiteral("999-AA"));
+    const auto mgr = MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeSpecial, special);
+    EXPECT_EQ(mgr->formateClass(), special);
+    EXPECT_TRUE(mgr->stringValueIsValid(QStringLiteral("123-xy")));
+    EXPECT_FALSE(mgr->stringValueIsValid(QStringLiteral("12/34")));
+
+    special->setArbitraryMask(QStringLiteral("99/99"));
+    EXPECT_FALSE(mgr->stringValueIsValid(QStringLiteral("123-xy")));
+    EXPECT_TRUE(mgr->stringValueIsValid(QStringLiteral("12/34")));
+    // An emptied field passes, whatever the mask asks for.
+    EXPECT_TRUE(mgr->stringValueIsValid(QString()));
+}
+
+// One manager is given a new kind and formatter in place, and the same text is judged anew.
+TEST(FieldFormatManager, FollowsAKindAndFormatterChangedLater)
+{
+    const auto mgr = MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(
+        MVFormFormateTypeNumber, std::make_shared<MVFormFormateNumber>());
+    EXPECT_FALSE(mgr->stringValueIsValid(QStringLiteral("abc")));
+    mgr->setFormateType(MVFormFormateTypePercent);
+    mgr->setFormateClass(std::make_shared<MVFormFormatePercentage>());
+    EXPECT_TRUE(mgr->stringValueIsValid(QStringLiteral("abc")));
+
+    // Under one pattern the date formatter fills in midnight for a missing time, while the time
+    // formatter refuses the text.
+    const QString pattern = QStringLiteral("m/d/yyyy h:MM tt");
+    auto date = std::make_shared<MVFormFormateDate>();
+    date->setDateFormat(pattern);
+    mgr->setFormateType(MVFormFormateTypeDate);
+    mgr->setFormateClass(date);
+    EXPECT_TRUE(mgr->stringValueIsValid(QStringLiteral("1/5/2014")));
+    auto time = std::make_shared<MVFormFormateTime>();
+    time->setDateFormat(pattern);
+    mgr->setFormateType(MVFormFormateTypeTime);
+    mgr->setFormateClass(time);
+    EXPECT_FALSE(mgr->stringValueIsValid(QStringLiteral("1/5/2014")));
+    EXPECT_TRUE(mgr->stringValueIsValid(QStringLiteral("1/5/2014 13:05")));
+}
+
 } // namespace field_formats_tests
